When the gateway ends a running session with a DISCONNECT or TERMINATE frame, the tunnel's failure gives only the numeric frame type, even if the frame carries a message such as an idle timeout notice. Include the gateway's own words in that failure, in a form that is safe to display and bounded in length. Frames without readable text should keep today's message.

In the frame switch, `disconnect` and `terminate` share one branch. It stops the reader with a `tunnelConnectFailed` whose text is built from `parsed->type` alone. The `payload` of the frame is not used there, so anything the gateway wrote in it is lost. A user whose session reached an idle limit and a user whom an administrator logged out both read "Server disconnected (type 5)" if both frames have that type. The text that would tell the two cases apart has already arrived.

I put the words into the error itself, because the error is what `stop` passes to the tunnel's `fail`, and the tunnel's header says that the recorded failure serves both reads and writes. A log line would leave the user's message as vague as it is now. The existing sentence stays as the prefix and the reason follows after a colon, so code that looks for the beginning of the text still finds it. A comparison against the whole text would notice the difference when the payload has words, and that still has to be checked in the callers.

The payload comes from the network and probably starts with a binary reason code before the text, so I don't append it raw. I also don't want to rely on a fixed layout, because a gateway that omits the code byte would then lose its first letter. `gatewayReason` therefore keeps printable ASCII and turns each run of other bytes into a single space between words, with none at the start. This handles a code byte outside the printable range, line ends and a closing NUL alike. There are two costs: a code byte that happens to be printable shows up as a stray character, and letters outside ASCII become gaps. I accept both for a message that is only meant to be read.

Take a type 5 frame whose payload is the byte 0xb0 followed by "Idle timeout". The present branch gives "Server disconnected (type 5)", while the new one gives "Server disconnected (type 5): Idle timeout". With an empty payload, or one holding only 0xb0 and a NUL, `gatewayReason` returns an empty string and the message is still "Server disconnected (type 5)". The frame header allows a payload of up to 65535 bytes, which is far too much for an error text, so a reason longer than 200 characters is cut to its first 200 and followed by "...".

The reason is copied into a `std::string` before `stop` runs, so the error does not depend on the receive buffer that `payload` points into. Tests should pin the exact text for both frame types with a coded reason, and the unchanged text for an empty payload and for one without printable bytes. They should also cover a message with a line break in the middle, which comes out with one space there, and one just over 200 characters.

@@ -149,6 +149,31 @@
 // The pause after a failed start: twice the one before, up to the longest.
 std::chrono::duration<double> longerPause(std::chrono::duration<double> pause, const AnyConnectTiming& timing) {
     return pause.count() > 0 ? std::min(pause * 2, timing.dtlsLongestRetryPause) : timing.dtlsRetryPause;
+}
+
+// The most characters of a gateway's reason that go into the failure's text.
+constexpr size_t longestGatewayReason = 200;
+
+// The words in the payload of a DISCONNECT or TERMINATE frame; empty when it has none. Only
+// printable ASCII is kept, since the text is shown to the user: a run of other bytes (a reason
+// code, line ends, a closing NUL) becomes one space between words.
+std::string gatewayReason(std::span<const uint8_t> payload) {
+    std::string reason;
+    bool gap = false;
+    for (const uint8_t byte : payload) {
+        if (byte <= 0x20 || byte > 0x7e) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty()) reason.push_back(' ');
+        gap = false;
+        reason.push_back(static_cast<char>(byte));
+    }
+    if (reason.size() > longestGatewayReason) {
+        reason.resize(longestGatewayReason);
+        reason += "...";
+    }
+    return reason;
 }
 
 // How long the gateway must have gone on answering a channel to count as one that worked: a few
@@ -654,10 +679,13 @@
                     }
                     break;
                 case CSTPPacketType::disconnect:
-                case CSTPPacketType::terminate:
-                    stop(self, std::make_exception_ptr(AnyConnectError::tunnelConnectFailed(
-                                   "Server disconnected (type " + std::to_string(parsed->type) + ")")));
+                case CSTPPacketType::terminate: {
+                    std::string message = "Server disconnected (type " + std::to_string(parsed->type) + ")";
+                    const std::string reason = gatewayReason(payload);
+                    if (!reason.empty()) message += ": " + reason;
+                    stop(self, std::make_exception_ptr(AnyConnectError::tunnelConnectFailed(std::move(message))));
                     break;
+                }
                 case CSTPPacketType::compressed:
                     stop(self, std::make_exception_ptr(AnyConnectError::protocolError(
                                    "Server sent a compressed packet, which tirko did not advertise support for. "
